The width checks for the procurement and contract files only ever fill the supplier's document and the contract number together with the text columns. Either everything is missing, or everything is longer than its field. A number of exactly its field's width is therefore not pinned, and neither is a number present beside empty texts or missing beside long ones. Please check the group's files in those situations too: numbers of exact width with the texts NULL, and missing numbers with the texts long. All current expectations must stay, so that a shifted or wrongly filled number field shows up.

The fixture feeds two kinds of columns. Most take `t(n)`, which is NULL in one run and the long text cut to the column's size in the other. Two columns hold digits: `INSMF` in `DESFOR`, the supplier's document, and `CONTRATONUM` in `CONTRATOS`. Both go through `t.ou`, which gives its value in the long run and NULL otherwise. The digits therefore always appear and disappear together with the texts.

This leaves two combinations untested. No run has a document beside an empty name and address, and no run has a long name and address beside a missing document. The contract number has the same gap. If a number field borrowed its content from a neighbouring text when the number is NULL, the present NULL run would not notice, because the neighbour is NULL as well and the result is blank either way.

There is also a gap in the lengths. The document is given with 30 digits for a field of 25, and the contract number with 20 digits for a field of 15. Both are well past the edge. The value that exactly fills its field, where an off-by-one in a length test usually shows, is not covered.

One more pair of runs covers all of this. The harness already calls the fixture twice, with a `Texto` that answers `longo()`, so a second fixture can set the numbers against the texts. With NULL texts it gives the 25-digit document and the 15-digit contract number, and with long texts it gives NULL for both. Neither run repeats a combination that the current test already has.

I considered changing the values in the existing fixture instead, but that would give up the over-long document and contract number that are pinned today. Copying the whole fixture for a second test would also work, but the two copies of the inserts would drift apart. So the inserts go into `LinhasDoProcesso`, which receives the two numbers as SQL values. `fixture` and `fixtureCruzada` are then thin wrappers that choose those values.

The expected side needs care. Today the missing document is the pattern `{25}`, and the missing contract number is written as `{15}` in the table. In this notation `{n}` means n blanks in the first run but the long text cut to n characters in the second. That works while a missing number only occurs in the first run. In the crossed long run, `{25}` would expect the long text where the document is NULL, which is wrong.

For that reason `kSemDocumento` becomes literal blanks between double quotes, built by a small helper, `Vazio`, and `kSemContrato` is built the same way. `{d25}` would be an alternative, since a digits pattern is blank in both runs. However, it stands for a digits field read from a text column, which is not what is happening here: the column is simply NULL. A literal says exactly which bytes are expected and can be used in either run.

Take file 505 as an example. In the present NULL run the process field is blank, then come `"1"`, 25 blanks for the document and the blank name. In the crossed NULL run the document is `'1234567890123456789012345'`, so the line keeps the blank process and name but carries `"1234567890123456789012345"` between them. In the crossed long run the process is `"2022CONCEICAO C"`, the name is the long text cut to 60 characters, and the document is 25 blanks.

File 511 behaves the same way for the contract number. Its two present lines differ only in the fourth field, which is `{15}` in one and `"123456789012345"` in the other; the rest of the line is spelled out twice. The crossed runs need the digits in the first run and the blanks in the second. I put the line into `Contrato511`, which takes that field as a parameter, as `Ct513` already does. This also removes the duplicated text, so a later change to the layout is made once.

The expected digits themselves do not change. The first 25 digits of the 30-digit document are the same 25 digits that the exact-width document holds, and the same is true of the 15 digits of the contract number. `kDocumento` and `kContrato` therefore serve both tests. If a cut dropped the last character of a value that exactly fills its field, the line would end that field with a blank instead of a digit and the comparison would fail.

The table of layouts has to be shared, because both tests check the same nine files. `ConfereGrupo` holds it and receives the fixture and, for each run, a `Numeros` with the patterns of the document and the contract number. The process number stays fixed as `kNulo` and `kLongo`, because it is made from text columns and still follows the texts in both tests. The lines for 503 and 504 contain neither number and stay as they are, and so do the choices set before the runs.

`CadaCampoNaSuaLargura` keeps its name and its meaning: missing numbers in the first run and cut ones in the second. The only difference on its expected side is that the blanks are written out rather than produced by a pattern, and for the first run both describe the same blank field. No expectation is dropped or weakened.

I deliberately leave out a number shorter than its field. What the existing expectations establish is a cut from the left-hand digits and a field of blanks when the value is NULL. They do not say on which side a short number is padded, so a case for it would rest on a guess. Whether the builders treat the document and the texts independently is something I infer from the two present runs. It is probably so, and the crossed runs are exactly what confirms it.

Several comments describe the old arrangement and have to follow. The one in the fixture says that `t.ou` supplies the numbers, which now happens in the wrappers. Those in `Lt505` and `Ct513` tie the blanks to the NULL run or the digits to the 20-digit contract number, and neither holds once the numbers can go against the texts.

@@ -12,11 +12,12 @@
 // One process homologated in March, with its committee, one member, one
 // bidder winning one item on one dotation, and one contract of the same
 // supplier; the manager who homologates it.
-QStringList fixture(const Texto &t) {
+// `documento` and `contrato` are the SQL values of the supplier's document
+// and of the contract number, which hold digits and not the long text.
+QStringList LinhasDoProcesso(const Texto &t, const QString &documento, const QString &contrato) {
   // Each text column takes t(n), so the NULL run leaves it empty and the long run fills it with
-  // the long text cut to the column's size. t.ou gives the supplier's 30-digit document and the
-  // 20-digit contract number only in the long run. CODMUNTCE 123 is the value every line below
-  // carries second.
+  // the long text cut to the column's size. CODMUNTCE 123 is the value every line below carries
+  // second.
   return ComPrefeitura({
       QStringLiteral("UPDATE TABEMPRESA SET CODMUNTCE = 123 WHERE EMPRESA = 1"),
       QStringLiteral("INSERT INTO KORVI_GEST (CODIGO, CODLO, CPF, NOME, TIPO) "
@@ -39,7 +40,7 @@
       QStringLiteral("INSERT INTO LICITCOMISS (NUMLIC, CODCOMISS) VALUES (1, 1)"),
       QStringLiteral("INSERT INTO DESFOR (CODIF, NOME, INSMF, CODTIP, TIPO_EMPRESA, ENDER, TELEF, CEP, CEPCI, UF) "
                      "VALUES (10, %1, %2, '1', '1', %3, %4, %5, %6, %7)")
-          .arg(t(100), t.ou("'123456789012345678901234567890'"), t(300), t(30), t(10), t(60), t(2)),
+          .arg(t(100), documento, t(300), t(30), t(10), t(60), t(2)),
       QStringLiteral("INSERT INTO PROLIC (NUMLIC, CODIF, NOME) VALUES (1, 10, %1)").arg(t(100)),
       QStringLiteral("INSERT INTO CADEST (CADPRO, DISC1, UNID1) VALUES ('P001', %1, %2)").arg(t(600), t(20)),
       QStringLiteral("INSERT INTO TABPROJATIV (PROJATIV, NOME) VALUES ('2001', 'MANUTENÇÃO')"),
@@ -52,11 +53,28 @@
       QStringLiteral("INSERT INTO CONTRATOS (CODIGO, EMPRESA, CODIF, CONTRATONUM, TIPOCO, OBJETO, VALCON, DTASSI, "
                      "DTPUBL, VIGENI, VIGENF) VALUES ('0012/2022', 1, 10, %1, %2, %3, 1000, '2022-03-04', "
                      "'2022-03-08', '2022-03-05', '2023-03-04')")
-          .arg(t.ou("'12345678901234567890'"), t(2), t(600)),
+          .arg(contrato, t(2), t(600)),
       QStringLiteral(
           "INSERT INTO DESPES (PKEMP, FICHA, NEMPG, DATAE, CONTRATO) VALUES (1, 1, 101, '2022-03-08', '0012/2022')"),
   });
 }
+
+// The numbers go with the texts: missing beside the NULL columns, longer
+// than their fields (30 digits and 20) beside the long ones.
+QStringList fixture(const Texto &t) {
+  return LinhasDoProcesso(t, t.ou("'123456789012345678901234567890'"), t.ou("'12345678901234567890'"));
+}
+
+// The numbers go against the texts: exactly as wide as their fields (25
+// digits and 15) beside the NULL columns, missing beside the long ones.
+QStringList fixtureCruzada(const Texto &t) {
+  if (t.longo()) return LinhasDoProcesso(t, QStringLiteral("NULL"), QStringLiteral("NULL"));
+  return LinhasDoProcesso(t, QStringLiteral("'1234567890123456789012345'"), QStringLiteral("'123456789012345'"));
+}
+
+// A text field of `largura` blanks in either run, where "{n}" would be the
+// long text in the long one.
+std::string Vazio(int largura) { return "\"" + std::string(largura, ' ') + "\""; }
 
 // The process number is the year, the number and the modality's letters
 // joined: nothing when the number is missing.
@@ -64,10 +82,19 @@
 // In the long run this is the year's four digits, then the number's ten characters cleaned
 // ("CONCEICAO "), 14 in all, then one character of the modality's letters to reach 15.
 const std::string kLongo = "\"2022CONCEICAO C\"";
-// The supplier's document: 30 digits in the long run.
-const std::string kSemDocumento = "{25}";
-// Written out rather than as a pattern, it is the first 25 of the 30 digits in a field of 25.
+// The supplier's document in its field of 25: missing, then the 25 digits of the exact one, which
+// are also the first 25 of the 30-digit one.
+const std::string kSemDocumento = Vazio(25);
 const std::string kDocumento = "\"1234567890123456789012345\"";
+// The contract number in its field of 15, in the same two ways.
+const std::string kSemContrato = Vazio(15);
+const std::string kContrato = "\"123456789012345\"";
+
+// What the two numbers' fields hold in one run.
+struct Numeros {
+  std::string documento;
+  std::string contrato;
+};
 
 // The CPFs are the manager's and the member's with dots and dash dropped, the dates come out as
 // yyyymmdd, and the opening hour 09:05 becomes "0905".
@@ -86,8 +113,8 @@
 }
 
 std::vector<std::string> Lt505(const std::string &processo, const std::string &documento) {
-  // The supplier's document is pasted in as the caller gives it: 25 blanks in the NULL run, or the
-  // quoted 25 digits.
+  // The supplier's document is pasted in as the caller gives it: 25 quoted blanks or 25 quoted
+  // digits.
   return {R"("505","123",20220302,)" + processo + R"(,"1",)" + documento + R"(,{60},{255},{11},{8},{30},{2},202203)"};
 }
 
@@ -105,18 +132,27 @@
           R"(,202200,"01",{c2},{c2},{c3},{c4},"2","001",{c4},{d8},"1","001",250.00,202203)"};
 }
 
+std::vector<std::string> Contrato511(const std::string &contrato) {
+  // The contract code '0012/2022' shows without its slash as "00122022".
+  return {R"("511","123","98765432100",)" + contrato +
+          R"(,20220304,"O","OR","98765432100","00122022",20220304,20220305,20230304,)" +
+          R"({255},1000.00,0,"O","0000",0,202203)"};
+}
+
 std::vector<std::string> Ct513(const std::string &contrato, const std::string &documento) {
-  // The contract number is quoted by the caller: 15 blanks, or the first 15 of the contract's 20
-  // digits. {d11} is blank in both runs.
+  // The contract number is quoted by the caller: 15 blanks or 15 digits. {d11} is blank in both
+  // runs.
   return {R"("513","123","98765432100",)" + contrato + R"(,20220304,"2",)" + documento +
           R"(,{60},{255},{d11},{8},{30},{2},202203)"};
 }
 
-TEST(LCOLarguras, CadaCampoNaSuaLargura) {
-  // The contract code '0012/2022' shows without its slash as "00122022". The same choices are set
-  // before both runs.
+// The nine files over `linhas`, with the numbers' fields of the NULL run
+// (`nula`) and of the long run (`longa`).
+void ConfereGrupo(const std::function<QStringList(const Texto &)> &linhas, const Numeros &nula,
+                  const Numeros &longa) {
+  // The same choices are set before both runs.
   ConfereLarguras(
-      fixture,
+      linhas,
       {
           {501, Li501(kNulo), Li501(kLongo)},
           {502, Pe502(kNulo), Pe502(kLongo)},
@@ -124,17 +160,23 @@
           {504,
            {R"("504","123","11144477735",20220105,"01","11144477735",{60},{255},{11}," ",20220105,20221231,)"
             R"(202203)"}},
-          {505, Lt505(kNulo, kSemDocumento), Lt505(kLongo, kDocumento)},
-          {506, Tl506(kNulo, kSemDocumento), Tl506(kLongo, kDocumento)},
+          {505, Lt505(kNulo, nula.documento), Lt505(kLongo, longa.documento)},
+          {506, Tl506(kNulo, nula.documento), Tl506(kLongo, longa.documento)},
           {507, Dl507(kNulo), Dl507(kLongo)},
-          {511,
-           {R"("511","123","98765432100",{15},20220304,"O","OR","98765432100","00122022",20220304,20220305,20230304,)"
-            R"({255},1000.00,0,"O","0000",0,202203)"},
-           {R"("511","123","98765432100","123456789012345",20220304,"O","OR","98765432100","00122022",20220304,)"
-            R"(20220305,20230304,{255},1000.00,0,"O","0000",0,202203)"}},
-          {513, Ct513("{15}", kSemDocumento), Ct513("\"123456789012345\"", kDocumento)},
+          {511, Contrato511(nula.contrato), Contrato511(longa.contrato)},
+          {513, Ct513(nula.contrato, nula.documento), Ct513(longa.contrato, longa.documento)},
       },
       [](Geracao &g) { g.escolhe(PR, QStringLiteral("1"), X, 3); });
 }
 
+TEST(LCOLarguras, CadaCampoNaSuaLargura) {
+  ConfereGrupo(fixture, {kSemDocumento, kSemContrato}, {kDocumento, kContrato});
+}
+
+// A number fills its field whole beside empty texts, and a missing one
+// leaves it blank beside long texts.
+TEST(LCOLarguras, NumerosCruzadosComOsTextos) {
+  ConfereGrupo(fixtureCruzada, {kDocumento, kContrato}, {kSemDocumento, kSemContrato});
+}
+
 }  // namespace
